The layout of each multi-value command is described twice: its payload length sits in one table, while the byte positions and scales are spelled out by hand in the code that applies the command. Nothing ties the two together, so a new or changed group can get a length that disagrees with the bytes it reads, and plain frames would then be cut in the wrong place. Please describe each group in one place that serves both splitting and applying. Lengths, stored values, limits and return values must stay exactly as they are for every command.

Two pieces of code know what a group command looks like. `kGroupLengths` says that command 60 has six payload bytes, and the switch in `Apply` says that those bytes are two little-endian words followed by two single bytes. The second description already implies the first, because the field that ends last sets the length. Even so, both are written by hand and nothing compares them.

The cost of a mismatch falls on plain frames. In that form the id is followed directly by its payload, so the frame is split by asking `PayloadLength` how far to step. If somebody gives a new group five bytes in the table and six in the switch, the sixth byte is taken as the id of the next command. `Apply` would not notice either, since it checks the item against the same wrong number before it reads the payload.

The single-value commands do not have this problem. They are rows with an id and a scale, their length is always 1, and one piece of code applies all of them. Most groups are the same idea repeated: take a byte, a word or a bit at some position, scale it, perhaps add an offset, and store it with `Set`. I want groups to be rows as well, one per parameter, with the length computed from the rows.

Each row in `kGroupFields` therefore holds the command, the parameter id, the way the raw number is stored, its position, and `mul`, `div` and `add`. Four storage kinds cover what the switch does today. `kByte` and `kWord` are plain reads. `kPlusOne` is a byte that carries value + 1, with zero read as 0, which parameters 10, 12 and 13 of command 69 need. `kBit` is one bit of the first byte, for commands 59 and 74. The scale defaults to 1, 1 and 0, so a row that copies a byte stays short.

Command 74 looks like a special case because a set bit is stored as 2 and a clear one as 1, but that is only the bit plus one. With `add` set to 1 it is an ordinary row. A payload of 0b010 gives 1, 2 and 1 for parameters 78, 79 and 80 under the present ternary, and 0 + 1, 1 + 1 and 0 + 1 under the table.

`GroupLength` walks the rows of one command and keeps the largest end position: the position plus two for a word, the position plus one for a byte, and 1 for a bit. For command 60 the ends are 2, 4, 5 and 6, so the result is 6, the number that `kGroupLengths` holds now. For command 71 the last word starts at 6 and ends at 8, which also agrees. A command without rows gives 0, and `PayloadLength` turns that into -1, so an unknown id is still reported as unknown.

Calibration needs care, because it has a length but no parameter. Today it is listed among the group lengths so that a plain frame can step over its two bytes, and `Apply` returns false for it through the default case. It cannot have rows without inventing a parameter, so it gets a named length, `kCalibrateLength`, and its own check in `PayloadLength`. In `Apply` it reaches `ApplyGroup`, which finds no rows, stores nothing and returns false.

Command 63 does more than store values. It keeps the raw numbers in `curve_a`, `curve_b` and `curve_c`, and it clamps parameters 64 and 65. The raw copies stay as code in the switch, because they go to other members of `SECUParams`. The clamps move to a small function, `Limit`, keyed by parameter id. I considered a lower and an upper bound in every row, but only two parameters use them, and the other rows would carry columns that say nothing.

The bytes 50, 255, 200, 0, 9 for command 63 exercise all of this. The present code stores 50 * 2 / 100 = 1.0 in parameter 63. For parameter 64 it computes 255 * 2 / 100 - 2 = 3.1 and holds it at 3.0, parameter 65 becomes 200 * 5 / 1000 = 1.0, and parameter 66 becomes 9. The rows give the same four numbers with the same clamp, and `curve_b` is still 255. That last part matters, since 255 can no longer be recovered from 3.0.

Command 69 also has a side effect, `can_present`, which stays in the switch. With the bytes 3, 0, 5, 1, 2, parameter 11 becomes 3, `can_present` becomes 0 and parameter 10 becomes 0. Parameters 12, 13 and 14 become 4, 0 and 2. The `kPlusOne` read gives the same results, because it subtracts one only from a byte that is at least 1. Parameter 10 travels second, after 11, and the position column now states that directly.

Floating-point results must not drift, because a test may well compare values exactly. The general formula is raw * `mul` / `div` + `add`, in that order. The raw numbers and multipliers are small integers, so the product is exact, dividing by 1 or adding 0 changes nothing, and the division by 100 or 1000 rounds just as it does now. I avoid folding 2 / 100 into a single factor of 0.02, because that could round differently.

I leave command 39 and telemetry as separate cases. The length of command 39 depends on `wide89`, and telemetry writes `telemetry_protocol` instead of a numbered parameter, so neither fits a row. I also leave `kSingles` alone, because its `wire1` rows update `present` and leave the old value in place on zero, whereas a group field stores 0. Only its comment needs mending: it promises a `+ add` that `SSingle` does not have, and the promise would be more confusing once group fields really have one.

The new design has a weakness of its own. If somebody forgets the last field of a group, the computed length is too short, and no second number disagrees with it. That is still better than two sources, because the missing parameter shows up as soon as the group is applied. A group with trailing bytes that map to no parameter would need a length of its own, as calibration does. None of the present groups is like that, so I do not build anything for it.

Tests should pin the lengths of all the group commands and calibration as literal numbers, since they are now derived. They should also apply each group once with distinct bytes, so that swapped positions show, and check 255 and 0 for the clamped fields. A plain frame with a group followed by another command proves that the split lands on the right byte. The simulator passes its parsed items to `Apply` and branches on the result, so false for calibration and true for the groups has to be checked as well.

@@ -2,8 +2,8 @@
  * Splits a command frame into items and applies them to a parameter set. Parse cuts the bytes into
  * items, and Apply turns one item into parameter values, writing both the current value and the
  * edit copy. PayloadLength links the two: Parse needs it to find the end of a plain command, and
- * Apply checks an item against it before reading the payload. A new command id therefore has to be
- * known to PayloadLength before the plain form can carry it.
+ * Apply checks an item against it before reading the payload. Both work from the same tables, so a
+ * new command that only fills parameters needs rows in kSingles or kGroupFields and no code.
  */
 #include "ecu/ECUCommandFrame.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Single-value commands: value = payload * mul / div + add.
+// Single-value commands: value = payload * mul / div.
 struct SSingle {
     uint8_t command;
     uint8_t id;
@@ -42,15 +42,38 @@
 constexpr uint8_t kStarterClose = 39; // parameter 89, one or two bytes
 constexpr uint8_t kCalibrate = 0xD4;  // temperature calibration: 0x37, reference temperature
 
-struct SGroupLength {
+// Lets Parse step over the calibration bytes in a plain frame, although Apply returns false for them.
+constexpr int kCalibrateLength = 2;
+
+// How a group field is stored: a byte, two bytes with the low one first, a byte that carries
+// value + 1 (zero reads as 0), or one bit of the first payload byte.
+enum EWire : uint8_t { kByte, kWord, kPlusOne, kBit };
+
+// One parameter of a group command: value = raw * mul / div + add, then Limit.
+struct SGroupField {
     uint8_t command;
-    uint8_t length;
-};
-// The calibration command is listed so that Parse can step over its two bytes in a plain frame,
-// although Apply returns false for it.
-constexpr SGroupLength kGroupLengths[] = {
-    {59, 1}, {60, 6}, {61, 2}, {62, 2}, {63, 5}, {65, 4}, {69, 5},
-    {70, 5}, {71, 8}, {72, 3}, {74, 1}, {75, 2}, {76, 4}, {kCalibrate, 2},
+    uint8_t id;
+    EWire wire;
+    uint8_t pos; // byte offset in the payload; the bit number for kBit
+    double mul = 1, div = 1, add = 0;
+};
+// The payload length follows from the fields, so every payload byte has to belong to one.
+constexpr SGroupField kGroupFields[] = {
+    {59, 29, kBit, 0}, {59, 30, kBit, 1}, {59, 31, kBit, 2}, {59, 32, kBit, 3},
+    {60, 35, kWord, 0, 200}, {60, 36, kWord, 2, 200}, {60, 37, kByte, 4}, {60, 38, kByte, 5},
+    {61, 39, kByte, 0, 500}, {61, 40, kByte, 1, 2, 1, 200},
+    {62, 41, kByte, 0}, {62, 42, kByte, 1, 2, 1, 300},
+    {63, 63, kByte, 0, 2, 100}, {63, 64, kByte, 1, 2, 100, -2}, // raw 125 gives 0.5 in 64
+    {63, 65, kWord, 2, 5, 1000}, {63, 66, kByte, 4},
+    {65, 43, kByte, 0, 200}, {65, 44, kByte, 1}, {65, 45, kByte, 2, 5}, {65, 46, kByte, 3},
+    {69, 11, kByte, 0}, {69, 10, kPlusOne, 1}, {69, 12, kPlusOne, 2}, {69, 13, kPlusOne, 3},
+    {69, 14, kByte, 4},
+    {70, 58, kWord, 0}, {70, 59, kWord, 2}, {70, 57, kByte, 4},
+    {71, 53, kWord, 0, 50}, {71, 54, kWord, 2, 50}, {71, 55, kWord, 4, 50}, {71, 73, kWord, 6, 50},
+    {72, 74, kByte, 0}, {72, 75, kByte, 1}, {72, 76, kByte, 2},
+    {74, 78, kBit, 0, 1, 1, 1}, {74, 79, kBit, 1, 1, 1, 1}, {74, 80, kBit, 2, 1, 1, 1}, // 1 or 2
+    {75, 81, kByte, 0, 5}, {75, 82, kByte, 1, 5},
+    {76, 83, kByte, 0}, {76, 84, kByte, 1}, {76, 85, kByte, 2}, {76, 86, kByte, 3},
 };
 
 const SSingle* FindSingle(uint8_t command) {
@@ -60,6 +83,15 @@
     return nullptr;
 }
 
+// Payload length of a group, which is where its last field ends; 0 for a command without fields.
+int GroupLength(uint8_t command) {
+    int length = 0;
+    for (const SGroupField& f : kGroupFields)
+        if (f.command == command)
+            length = std::max(length, f.wire == kBit ? 1 : f.pos + (f.wire == kWord ? 2 : 1));
+    return length;
+}
+
 void Set(SECUParams& p, int id, double v) {
     // Both copies are written so that a value taken from a command does not look like a pending
     // edit.
@@ -70,6 +102,32 @@
     return b[0] | (b[1] << 8);
 }
 
+unsigned Raw(const SGroupField& f, const uint8_t* b) {
+    if (f.wire == kBit)
+        return (b[0] >> f.pos) & 1;
+    if (f.wire == kWord)
+        return U16(b + f.pos);
+    const unsigned v = b[f.pos];
+    return f.wire == kPlusOne && v >= 1 ? v - 1 : v;
+}
+
+// Two pump curve values are held in a range; the other group values pass unchanged.
+double Limit(int id, double v) {
+    if (id == 64)
+        return std::clamp(v, -2.0, 3.0);
+    if (id == 65)
+        return std::clamp(v, 0.1, 20.0);
+    return v;
+}
+
+// False, with p untouched, for a command without fields.
+bool ApplyGroup(uint8_t command, const uint8_t* b, SECUParams& p) {
+    for (const SGroupField& f : kGroupFields)
+        if (f.command == command)
+            Set(p, f.id, Limit(f.id, Raw(f, b) * f.mul / f.div + f.add));
+    return GroupLength(command) > 0;
+}
+
 } // namespace
 
 int CECUCommandFrame::PayloadLength(uint8_t command, bool wide89) {
@@ -77,10 +135,10 @@
         return wide89 ? 2 : 1;
     if (command == kTelemetry || FindSingle(command))
         return 1;
-    for (const SGroupLength& g : kGroupLengths)
-        if (g.command == command)
-            return g.length;
-    return -1;
+    if (command == kCalibrate)
+        return kCalibrateLength;
+    const int length = GroupLength(command);
+    return length > 0 ? length : -1;
 }
 
 bool CECUCommandFrame::Parse(const uint8_t* frame, int length, bool wide89,
@@ -150,80 +208,19 @@
     case kStarterClose:
         Set(p, 89, item.count >= 2 ? U16(b) : b[0]);
         return true;
-    case 59:
-        for (int i = 0; i < 4; ++i)
-            Set(p, 29 + i, (b[0] >> i) & 1);
-        return true;
-    case 60:
-        Set(p, 35, U16(b) * 200.0);
-        Set(p, 36, U16(b + 2) * 200.0);
-        Set(p, 37, b[4]);
-        Set(p, 38, b[5]);
-        return true;
-    case 61:
-        Set(p, 39, b[0] * 500.0);
-        Set(p, 40, b[1] * 2.0 + 200);
-        return true;
-    case 62:
-        Set(p, 41, b[0]);
-        Set(p, 42, b[1] * 2.0 + 300);
-        return true;
+    // Groups 63 and 69 keep more than parameter values; the values themselves come from ApplyGroup.
     case 63:
         p.curve_a = b[0];
         p.curve_b = b[1];
         p.curve_c = static_cast<uint16_t>(U16(b + 2));
-        Set(p, 63, p.curve_a * 2 / 100.0);
-        // Raw 125 gives 125 * 2 / 100 - 2 = 0.5. curve_b keeps the raw byte, since the clamp can
-        // lose it: 255 would be 3.1 and is held at 3.0.
-        Set(p, 64, std::clamp(p.curve_b * 2 / 100.0 - 2, -2.0, 3.0));
-        Set(p, 65, std::clamp(p.curve_c * 5 / 1000.0, 0.1, 20.0));
-        Set(p, 66, b[4]);
-        return true;
-    case 65:
-        Set(p, 43, b[0] * 200.0);
-        Set(p, 44, b[1]);
-        Set(p, 45, b[2] * 5.0);
-        Set(p, 46, b[3]);
-        return true;
+        // curve_b keeps the raw byte, since Limit can lose it: 255 would be 3.1 and is held at 3.0.
+        break;
     case 69:
-        Set(p, 11, b[0]);
+        // Parameter 10 travels second, after 11. Zero there means no CAN.
         p.can_present = b[1] >= 1;
-        // Parameter 10 travels second, after 11. Zero there means no CAN, and the + 1 is taken off
-        // where a byte is not zero.
-        Set(p, 10, b[1] >= 1 ? b[1] - 1 : 0);
-        Set(p, 12, b[2] >= 1 ? b[2] - 1 : 0);
-        Set(p, 13, b[3] >= 1 ? b[3] - 1 : 0);
-        Set(p, 14, b[4]);
-        return true;
-    case 70:
-        Set(p, 58, U16(b));
-        Set(p, 59, U16(b + 2));
-        Set(p, 57, b[4]);
-        return true;
-    case 71: {
-        const int ids[4] = {53, 54, 55, 73};
-        for (int i = 0; i < 4; ++i)
-            Set(p, ids[i], U16(b + 2 * i) * 50.0);
-        return true;
+        break;
+    default:
+        break;
     }
-    case 72:
-        for (int i = 0; i < 3; ++i)
-            Set(p, 74 + i, b[i]);
-        return true;
-    case 74:
-        // A set bit is stored as 2 and a clear one as 1, so 0b010 gives 1, 2, 1 for 78, 79 and 80.
-        for (int i = 0; i < 3; ++i)
-            Set(p, 78 + i, ((b[0] >> i) & 1) ? 2 : 1);
-        return true;
-    case 75:
-        Set(p, 81, b[0] * 5.0);
-        Set(p, 82, b[1] * 5.0);
-        return true;
-    case 76:
-        for (int i = 0; i < 4; ++i)
-            Set(p, 83 + i, b[i]);
-        return true;
-    default:
-        return false; // calibration and other commands carry no parameter
-    }
-}
+    return ApplyGroup(item.command, b, p); // false for calibration, which carries no parameter
+}
